A dialog that the user drags aside, for example to see the data behind it, is back at its default place the next time it opens. Every run builds the window afresh and nothing of its position survives. Anyone who opens the same dialog repeatedly has to move it out of the way each time. While the program runs, a dialog shown again should open where it was last left, relative to the window it belongs to, and within the usable area of a screen. Dialogs answered through ModalSeam should behave as they do today.

The comment at the top states the cause: each `DoModal` creates the window afresh and destroys it at the end. The comment before `DestroyWindow()` says the same, and `m_pDialog` is set to null right after it. The position belongs to the widget, so it is lost with the widget. In the branch that shows the dialog, `OnInitDialog()` is followed directly by `exec()`, and no code there gives the window a position. It therefore opens at whatever default Qt or the window manager chooses, probably centred on its owner.

This matters most for a dialog that is opened again and again. The program has a query dialog, `CQueryDlg`, derived from `CDialog`, and someone who searches repeatedly is likely to drag it off the records underneath. One way out would be to keep the `QDialog` alive between runs, but the file deliberately builds it anew each time. I only need to carry a rectangle across runs, so I leave that life cycle alone.

The rectangle cannot be stored in the `CDialog` object. The about dialog is run on an object called `aboutDlg` that is probably a local variable, and such an object is gone before the command is chosen again. The template id is what stays the same between two openings, so I key a map by `m_nIDTemplate`. The map is a function-local static in this source file, so it lasts as long as the process and the class declaration does not change. I do not write it to any settings, because what is wanted is a place that holds while the program runs.

An absolute screen position would be the simplest value to store, but it behaves badly when the main window moves: the dialog would open far away from the window it belongs to. I store the frame rectangle relative to the owner's top left corner instead. The trade-off is that a dialog the user never moved also keeps its previous offset, so after the owner is resized it is no longer exactly centred. I accept that, because telling a user's drag from a window manager's own placement is unreliable across platforms.

The owner has to be determined before the dialog is shown. If `m_pParentWnd` has a widget, I take that widget's top-level window. Otherwise I take `QApplication::activeWindow()`, which is the usual case, since `CQueryDlg` passes only its template id to the base class. If the program is not active at that moment, there may be no such window. Then nothing is restored or recorded, and the dialog opens at its default place. I hold the owner in a `QPointer`, because an event loop runs in between and the window could be destroyed during it.

Suppose the owner's frame starts at (100, 100) and the user drags a dialog whose frame measures 320 by 180 to (1200, 150). Today that position disappears with the window, and the next run starts at the default. With the new code the map holds the offset (1100, 50) for that id, and the next run moves the dialog to (1200, 150) before it is shown. If the owner has moved to (100, 300) in the meantime, the dialog opens at (1200, 350).

The owner may also have moved so far that the remembered offset points off the screen. Take a single screen with a usable area of 1920 by 1040 from (0, 0), and the owner now at (700, 100). The offset gives (1800, 150), whose right edge is at 2119. The centre lies on no screen, so the owner's screen is used, and the rectangle is pushed left until its right edge is 1919, which puts the dialog at (1600, 150). I correct right and bottom first, then left and top, so that a dialog larger than the area still shows its title bar. The same rule covers a monitor that has been unplugged.

The order inside the branch matters. I restore the place before `OnInitDialog()`, so an override that positions the dialog itself still has the last word. Calling `move()` before `exec()` is enough, because Qt only chooses a position for a dialog that has not been moved explicitly. I record the place after `exec()` returns and before `DestroyWindow()`. At that point the widget is hidden but still has its geometry, and OK, Cancel, Escape and the close box all come through there.

The ModalSeam branch stays untouched. No window is shown there, so it has no meaningful position, and recording one would let a queued answer affect a later real dialog. The computation of `result` does not change either. On platforms where a client may not position its own windows, such as Wayland, the move probably has no effect, and the dialog opens as it does today.

A test needs the real loop, since the seam never gets that far. It can give the dialog a visible parent window, move the dialog from a timer, close it, run it again and compare the offset from the parent. A second case should move the parent between the runs, and a third should place it so that the offset leaves the screen and check that the frame is inside the available geometry. The two comments about the window's life need a word about the place, because something now outlives the window.

@@ -2,17 +2,68 @@
  * Builds a modal QDialog from the template with this id. Its buttons go to OnOK, OnCancel or the
  * command tables. The dialog runs either with exec, or, when ModalSeam is enabled, by taking an
  * answer from ModalSeam and applying it without showing the dialog. Each DoModal creates the
- * window afresh and destroys it at the end, so m_pDialog is only set during that call.
+ * window afresh and destroys it at the end, so m_pDialog is only set during that call. The place
+ * where a shown dialog was left is kept by template id, and the next one opens there.
  */
 #include "CDialog.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "AfxRes.h"
 #include "DialogBuilder.h"
 #include "DialogWindow.h"
 #include "ModalSeam.h"
 #include "ResourceLookup.h"
+
+namespace {
+
+// Where the dialog of each template was last left: its rectangle with the frame, relative to the
+// top left corner of its owner. Kept only while the program runs.
+std::map<unsigned, QRect>& LastPlaces() {
+    static std::map<unsigned, QRect> places;
+    return places;
+}
+
+// The window that a place is relative to: the parent's, or else the program's active window. Null
+// when there is neither.
+QWidget* PlacementOwner(const CWnd* parent) {
+    QWidget* widget = parent ? parent->GetSafeHwnd() : nullptr;
+    return widget ? widget->window() : QApplication::activeWindow();
+}
+
+void RestorePlace(unsigned id, QDialog& dialog, const QWidget* owner) {
+    const auto it = LastPlaces().find(id);
+    if (!owner || it == LastPlaces().end()) {
+        return;
+    }
+    QRect place = it->second.translated(owner->pos());
+    // The owner may have moved, or a screen may be gone, since the place was recorded.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) {
+        screen = owner->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that the title bar of a dialog that is too large stays visible.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    dialog.move(place.topLeft());
+}
+
+void RememberPlace(unsigned id, const QDialog& dialog, const QWidget* owner) {
+    if (owner) {
+        LastPlaces()[id] = dialog.frameGeometry().translated(-owner->pos());
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(unsigned nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -73,12 +124,17 @@
         // dialog already held.
         result = m_pDialog->result();
     } else {
+        // The place is restored first, so that an OnInitDialog that moves the dialog itself has
+        // the last word.
+        const QPointer<QWidget> owner = PlacementOwner(m_pParentWnd);
+        RestorePlace(m_nIDTemplate, *m_pDialog, owner);
         OnInitDialog();
         m_pDialog->exec();
+        RememberPlace(m_nIDTemplate, *m_pDialog, owner);
         result = m_pDialog->result() == IDOK ? IDOK : IDCANCEL;
     }
     // The window is destroyed each time and the pointer reset, so the next DoModal builds it
-    // again.
+    // again. Only the place recorded above outlives it.
     DestroyWindow();
     m_pDialog = nullptr;
     return result;
